The path tests are hard to read at the places that matter most. The three-child trees take their node names from nested conditionals inside a loop, and the expected contents of a path with steps are scattered over single-index checks, some of which look only at the number of steps. Please make the tests show the small trees as plain parent and child entries, and state the expected steps and ancestors of those paths as whole lists, including after copying, self-assignment and a change to the tree. No existing check may be lost, because these tests document what a path means.

These tests are about child indexes, so a reader has to see at once which node is child 0, 1 or 2. The fixture hides that. It loops over i and picks each name with a conditional nested in another conditional, giving "B0" for 0, "B1" for 1 and "B2" otherwise. The test that compares two trees repeats the same loop with "C0", "C1" and "C2", and keeps the last node by overwriting lLast on each pass. The loop saves nothing, because each pass needs its own name anyway.

The expected values have a similar problem. For the path to mB[2], the test asserts a count of 2, then checks GetStep(0) and GetStep(1) separately, then reads the ancestors at indexes 1 and 2, with the root covered through operator[]. The fact being tested is simple: the steps are 0 and 2, and the nodes on the way are R, A and B2. A reader has to assemble that from six separate checks.

In the copy and self-assignment cases, the index style also leaves the checks thinner than the comments beside them. After lCopy = lPath the test checks that the count is 1, but it does not read the step there, although the comment says that copies keep the steps. After the self-assignment it checks only the count. If that assignment left one step with a wrong value, the final check would still pass.

I fix the tree building with a small fixture member, AddNode, which creates a node under a given name, attaches it to a given parent and returns it. The fixture then reads as a short list: A under the root, followed by B0, B1 and B2 under A. The second tree gets A2 under R2, followed by C0, C1 and C2, and lLast is initialized directly from the call that makes C2. The nodes are still created and attached in the same order, so the child indexes stay the same.

An array of names walked by the loop would also remove the nested conditional. I prefer separate calls because there are only three children, and the line with "B2" then shows directly that mB[2] is the third one attached. An array would still make the reader match a loop variable to a name. It would also leave the create-then-attach pair written out at each site, whereas AddNode states that pair once for both trees.

For the expected values I add two functions, StepsOf and NodesOf, which return plain vectors. StepsOf reads indexes from 0 up to but not including GetParentCount(). NodesOf reads from 0 through GetParentCount() inclusive, because index 0 is the root and the last index is the described node. Keeping those two bounds in one place each is useful, since the difference of one between them is the easiest thing to get wrong when writing such checks by hand.

The path to mB[2] shows the effect. Today the test compares 2 with the count, 0 and 2 with the two steps, and mA and mB[2] with the nodes at indexes 1 and 2. With the lists, StepsOf(lPath) must equal 0, 2 and NodesOf(lPath) must equal mRoot, mA, mB[2]. Vector equality includes the length, so the count of 2 is still pinned. I keep the separate checks of GetRootNode() and lPath[0], because they go through other members of the path.

The current ASSERT_EQ on the count has a second job: it stops the test before GetStep is called with an index that may not exist, and GetStep itself does no range check. StepsOf never asks for a step at or beyond the count, so that protection moves into its loop bound. An EXPECT_EQ on the list is then enough. If the count were wrong, the test would report the differing lists and carry on to the remaining checks, which go through members that answer null outside the range.

The case of a changed tree benefits too. Once B0 and B1 are removed from A, B2 is its only child, but the path still holds the steps 0 and 2. Today the test reads mA at index 1 and null at index 2. The new form expects the steps 0, 2 and the nodes mRoot, mA, nullptr. This shows both halves of the rule together: the recorded steps do not move, while the answer for the last ancestor follows the tree as it is now.

For the path that is set a second time, to mA, the lists are the single step 0 and the nodes mRoot and mA. I use the same pair of expectations after the copy and after the self-assignment, so the three situations can be compared at a glance. This adds a little strength: the copied step must be 0, and the copied root must still lead to mA. The header defines these nodes as what the recorded steps reach from the root, so the expectations follow from the path's contract.

There are small language details to respect. A braced list with a comma inside a macro argument would be split by the preprocessor, so lists with more than one element need parentheses around them. I use brace initialization of the vector throughout, since Steps{0} means one element with the value 0, while Steps(0) would mean an empty vector. The aliases Steps and Nodes keep the expectations short. The test framework compares and prints vectors itself, so <vector> is the only new include.

One cost is that a mismatch in a node list prints addresses rather than node names. The single pointer checks print addresses as well, so nothing gets worse, and the position in the list still tells which depth is wrong. Returning names instead would read better on failure, but it would weaken the check from the identity of a node to the equality of its text. What the tests should pin down is exactly the node reached at each depth, so I keep pointers.

@@ -5,6 +5,8 @@
  * time of the call, so a later change to the tree shows in the answer.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scene/kvynnode.h"
 #include "scene/kvynpath.h"
@@ -14,17 +16,42 @@
 
 namespace {
 
+using Steps = std::vector<int>;
+using Nodes = std::vector<KVynNode*>;
+
+// The steps of the path in order, from the root down.
+Steps StepsOf(KVynPath const& pPath) {
+    Steps lSteps;
+    for (int i = 0; i < pPath.GetParentCount(); ++i) {
+        lSteps.push_back(pPath.GetStep(i));
+    }
+    return lSteps;
+}
+
+// What GetParentNode gives for 0 to GetParentCount() inclusive: the root first, the node last.
+Nodes NodesOf(KVynPath const& pPath) {
+    Nodes lNodes;
+    for (int i = 0; i <= pPath.GetParentCount(); ++i) {
+        lNodes.push_back(pPath.GetParentNode(i));
+    }
+    return lNodes;
+}
+
 // Root R with one child A; A has children B0, B1, B2.
 struct PathFixture : ::testing::Test {
-    // The order of the AddChild calls fixes the steps: mB[i] becomes child i of mA.
+    // The order of the AddNode calls fixes the steps: mB[i] becomes child i of mA.
     PathFixture() {
         mRoot = mManager.CreateKVynNode("R");
-        mA = mManager.CreateKVynNode("A");
-        mRoot->AddChild(mA);
-        for (int i = 0; i < 3; ++i) {
-            mB[i] = mManager.CreateKVynNode(i == 0 ? "B0" : (i == 1 ? "B1" : "B2"));
-            mA->AddChild(mB[i]);
-        }
+        mA = AddNode(mRoot, "A");
+        mB[0] = AddNode(mA, "B0");
+        mB[1] = AddNode(mA, "B1");
+        mB[2] = AddNode(mA, "B2");
+    }
+    // A new node, attached as the next child of the parent.
+    KVynNode* AddNode(KVynNode* pParent, char const* pName) {
+        KVynNode* lNode = mManager.CreateKVynNode(pName);
+        pParent->AddChild(lNode);
+        return lNode;
     }
     KVynSdkManager mManager;
     KVynNode* mRoot;
@@ -46,14 +73,11 @@
 
 TEST_F(PathFixture, ThirdChildOfTheOnlyChild) {
     KVynPath lPath(mB[2]);
-    ASSERT_EQ(2, lPath.GetParentCount());
     // Child 0 of R is A, and child 2 of A is B2, hence steps 0 and 2.
-    EXPECT_EQ(0, lPath.GetStep(0));
-    EXPECT_EQ(2, lPath.GetStep(1));
+    EXPECT_EQ((Steps{0, 2}), StepsOf(lPath));
+    EXPECT_EQ((Nodes{mRoot, mA, mB[2]}), NodesOf(lPath));
     EXPECT_EQ(mRoot, lPath.GetRootNode());
     EXPECT_EQ(mRoot, lPath[0]);
-    EXPECT_EQ(mA, lPath.GetParentNode(1));
-    EXPECT_EQ(mB[2], lPath.GetParentNode(2));
     EXPECT_STREQ(mB[2]->GetName(), lPath.GetParentNodeName(2));
     // Out of range on either side: refused.
     EXPECT_EQ(nullptr, lPath.GetParentNode(3));
@@ -64,14 +88,15 @@
 TEST_F(PathFixture, SetTwiceDescribesTheSecondNodeOnly) {
     KVynPath lPath(mB[2]);
     EXPECT_TRUE(lPath.Set(mA));
-    EXPECT_EQ(1, lPath.GetParentCount());
-    EXPECT_EQ(0, lPath.GetStep(0));
+    EXPECT_EQ((Steps{0}), StepsOf(lPath));
+    EXPECT_EQ((Nodes{mRoot, mA}), NodesOf(lPath));
     EXPECT_EQ(mA, lPath.GetNode());
 
     // Copies keep node, root and steps; the old steps go.
     KVynPath lCopy(mB[1]);
     lCopy = lPath;
-    EXPECT_EQ(1, lCopy.GetParentCount());
+    EXPECT_EQ((Steps{0}), StepsOf(lCopy));
+    EXPECT_EQ((Nodes{mRoot, mA}), NodesOf(lCopy));
     EXPECT_EQ(mA, lCopy.GetNode());
     EXPECT_EQ(mRoot, lCopy.GetRootNode());
     KVynPath lConstructed(lCopy);
@@ -79,18 +104,16 @@
     KVynPath& lSame = lConstructed;
     // Self-assignment must not drop the steps before they are copied.
     lConstructed = lSame;
-    EXPECT_EQ(1, lConstructed.GetParentCount());
+    EXPECT_EQ((Steps{0}), StepsOf(lConstructed));
+    EXPECT_EQ((Nodes{mRoot, mA}), NodesOf(lConstructed));
 }
 
 TEST_F(PathFixture, EqualStepsInTwoTreesCompareEqual) {
     KVynNode* lOtherRoot = mManager.CreateKVynNode("R2");
-    KVynNode* lOtherA = mManager.CreateKVynNode("A2");
-    lOtherRoot->AddChild(lOtherA);
-    KVynNode* lLast = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        lLast = mManager.CreateKVynNode(i == 0 ? "C0" : (i == 1 ? "C1" : "C2"));
-        lOtherA->AddChild(lLast);
-    }
+    KVynNode* lOtherA = AddNode(lOtherRoot, "A2");
+    AddNode(lOtherA, "C0");
+    AddNode(lOtherA, "C1");
+    KVynNode* lLast = AddNode(lOtherA, "C2");
     // Both paths hold steps 0 and 2; names and roots take no part in the comparison.
     EXPECT_TRUE(KVynPath(lLast) == KVynPath(mB[2]));
     EXPECT_FALSE(KVynPath(lLast) == KVynPath(mB[1]));
@@ -115,6 +138,6 @@
     // With B0 and B1 gone, B2 is child 0, and the recorded step 2 points past the end.
     mA->RemoveChild(mB[0]);
     mA->RemoveChild(mB[1]);
-    EXPECT_EQ(mA, lPath.GetParentNode(1));
-    EXPECT_EQ(nullptr, lPath.GetParentNode(2));
+    EXPECT_EQ((Steps{0, 2}), StepsOf(lPath));
+    EXPECT_EQ((Nodes{mRoot, mA, nullptr}), NodesOf(lPath));
 }
